The problems panel in the main window can be closed only with its close button. Pressing Escape while the panel is open leaves it there and marks the settings as changed, although nothing was edited. Escape should close the open panel without counting as a change to save. If the keyboard focus was inside the panel, it should move to the CmdProblems button. Hovering over the close button should show a tooltip that mentions the key. Escape with the panel closed should behave as it does today.

The window-wide onKeyPress handler ignores both of its arguments and sets settingsChanged to true for whatever key arrives. Hiding FrameProblems is the work of cmdClose.onClick alone in this wiring. So Escape, the key most people try first on an open panel, does nothing useful and has a side effect: it records a change that never happened. That flag probably decides whether the exit button asks about saving, so a stray Escape would also lead to a pointless question.

The key handler is the right place for this, because Form passes it every key typed in the window before anything else, together with the control that received the key. Handling Escape on individual controls would mean wiring each control in the panel, and it would still miss the case where the focus is in a field outside the panel while the panel is open. The header cannot gain a member for this small job, so I use file-local functions that work on the public controls of Phafprm.

The condition has to be narrow. Only Escape, and only while FrameProblems is shown, takes the new path. Take settingsChanged false and the panel open: today Escape sets the flag to true and leaves the panel up, whereas afterwards the panel is hidden and the flag is still false. With the panel hidden, Escape sets the flag to true both before and after. A letter such as "a" typed with the panel open also sets the flag to true both before and after. If the flag was already true when Escape closes the panel, it stays true, since closing a panel does not undo earlier edits. I also set the key to QChar(), which is the documented way to swallow it, so that the focused control does not act on the same Escape.

Focus needs some care when the panel is closed from the keyboard. If the focused control lies inside FrameProblems, hiding the frame would leave the focus on something that is no longer on screen, and the next key would go there. I therefore move the focus to CmdProblems, probably the button that opened the panel, before hiding the frame. To find out whether a control is inside, I follow its container names upwards, because a control may sit in a frame nested within the panel. If the focus is in a field outside the panel, it stays there, so the technician can carry on typing. The handler of cmdClose keeps its present behaviour, since a mouse click there does not call for a focus change.

A shortcut that nobody knows about is of little use, so cmdClose gets a tooltip naming Esc. I set it in onMouseMove, as StartDistrib already does with its own tooltip. It remains to be checked that no other wiring sets a mouse-move handler or a different tooltip on cmdClose. The comment above the key handler says that any key counts as a change, so it has to mention this exception.

A test should open the panel, press Escape and check that FrameProblems is hidden and settingsChanged is still false. It should do this once with the focus inside the panel, expecting it to end on CmdProblems, and once with the focus in an outside field, expecting it not to move. A second Escape, with the panel now hidden, should set settingsChanged. An ordinary letter typed with the panel open should set the flag and leave the panel visible.

@@ -6,11 +6,45 @@
 using forms::MessageButtons;
 using forms::MessageIcon;
 
+namespace {
+
+constexpr QChar EscapeKey(u'\x1b');
+
+// Whether the frame contains the control, directly or through other frames.
+bool isInside(const forms::Control& control, const forms::Control& frame) {
+    const forms::Control* inner = &control;
+    while (inner && !inner->container().isEmpty()) {
+        inner = inner->form().find(inner->container());
+        if (inner == &frame)
+            return true;
+    }
+    return false;
+}
+
+// Closes the open panel of problems when the key is Escape; answers whether it
+// did. The focus does not stay behind on a control that the panel hides.
+bool closeProblemsOnEscape(Phafprm& window, const forms::Control& typedIn, QChar key) {
+    if (key != EscapeKey || !window.FrameProblems.isShown())
+        return false;
+    if (isInside(typedIn, window.FrameProblems))
+        window.setFocus(&window.CmdProblems);
+    window.FrameProblems.setVisible(false);
+    return true;
+}
+
+} // namespace
+
 void Phafprm::wireEvents() {
     // Any key typed in the window, and any other edit of a field's text by
     // the technician (a pasted path above all), counts as a change to save;
-    // choices made with the mouse alone do not.
-    onKeyPress = [this](forms::Control&, QChar&) { settingsChanged = true; };
+    // choices made with the mouse alone do not, nor does the Escape that
+    // closes the panel of problems.
+    onKeyPress = [this](forms::Control& typedIn, QChar& key) {
+        if (closeProblemsOnEscape(*this, typedIn, key))
+            key = QChar();
+        else
+            settingsChanged = true;
+    };
     onUserEdit = [this](forms::Control&) { settingsChanged = true; };
     CMD_BITUL.onClick = [this] { exitProgram(); };
     cmdClose.onClick = [this] { FrameProblems.setVisible(false); };
@@ -20,6 +54,7 @@
     StartDistrib.onMouseMove = [this] {
         StartDistrib.setToolTip(QStringLiteral("פתיחת תיקיית הפצה ועדכון גירסה"));
     };
+    cmdClose.onMouseMove = [this] { cmdClose.setToolTip(QStringLiteral("סגירת החלונית (Esc)")); };
     Timer_Msg.onTimer = [this] { showReminder(); };
     wireParameterEvents();
     wireMappingEvents();
